Extend the site settings tests to cover the required and optional keys evenly. Today each required key is tried in only one or two broken forms, only the password is checked for leaking into the error text, and the optional keys are tried only after the required ones. Each of the four required keys should be checked when absent, empty, blank, in lowercase or commented out, with none of their values in the message. Optional keys should be checked before and after the required ones, including commented out. A loader that treats one key differently should not pass unnoticed.

The table of broken files in the test for missing keys holds five hand-written contents. FtpHost, FtpUser and ChaveCifra are each left out once, FtpPassword is given empty once, and ChaveCifra is spelt chavecifra once. No key goes through all of those forms, and none is tried with only blanks after the equals sign or with its line commented out.

SiteSettings::Load makes a wider promise than that table checks. Any of the four required keys that is missing or empty raises an rt::Error whose description names the file and the key, and values never appear in a message. The table samples this promise, so a loader that accepted an empty FtpUser, for instance, would still get through all five cases.

The check on values is also narrow. It looks only for segredo, the password, and the third file does not even contain that word because its password is empty. The other values are h, u and c, and a search for those would be useless: the letter h already occurs in ordinary words of the message, such as ficheiro. To check that no value leaks, each key needs a value long enough to be recognised.

I therefore put the four required keys in one table, kRequiredKeys. Each entry holds the key's name, a distinctive value and a pointer to the SiteSettings member that receives the value. The password keeps the value segredo, so the existing check on it is as strict as before. The other three values are anfitriao, conta-ftp and cifra-do-posto, which should not turn up in a message or a temporary path by chance.

A small function, requiredLines, turns that table into file content. It can also put another line in place of one named key's line, so each broken file differs from a good one in exactly that place. The alternative is to add literals to the present table, but four keys in six forms would need 24 nearly identical strings. A gap in such a list is easy to overlook.

The six forms for each key are no line at all, a bare key with an equals sign, a key followed only by blanks, the lowercase name with a good value, and the line commented out with a semicolon or with a hash. All of them follow from rules that the loader already has: blanks around values are dropped, lines starting with either mark are comments, and chavecifra already counts as absent. That the other three names are matched with their case as well is an inference from the same rule, but a loader that treated them differently would be surprising.

Take FtpUser present but empty. The present table has no such file, so nothing in it shows what happens. With the new loop the content is FtpHost=anfitriao, FtpUser=, FtpPassword=segredo and ChaveCifra=cifra-do-posto, each on its own line. The description must contain the path and "FtpUser" in quotes, and it must contain none of the four values. If the load succeeded, loadError would return an empty text and the first two expectations would fail.

Before the loop I load the unmodified content and expect no error. Without that step, a mistake in requiredLines could make every file fail for a reason unrelated to the key under test. Since the message must name the replaced key, most such mistakes would show up anyway, but the direct check gives a much clearer failure.

The two tests of optional keys each start from the same literal of four short lines, and they append the optional line to it. The optional key therefore always comes last. The file format is a set of key=value lines with no stated order, so the same line should mean the same thing at the top. I load each case in both positions, with the optional line before the required ones and after them.

These two tests also say little about the rest of the result. The super-user test compares ChaveCifra with c and nothing else besides the list, and the time server test compares only TimeServer. A helper, expectRequiredValues, goes through the table and compares all four members by their pointers. It covers the old ChaveCifra comparison, now with cifra-do-posto, and adds the three FTP members.

Each optional key should also leave the other at its default. While the super-user cases run, no file names a time server, so TimeServer must be pool.ntp.org. While the time server cases run, no file names super-users, so AccessSuperUsers must be empty. Both defaults are already established by the cases with an empty line, so these checks rely on nothing new.

The optional tables gain a few lines as well. A commented-out SuperUtilizadores line must give an empty list. For ServidorHora the difference between absent and empty matters, because an absent key gives pool.ntp.org and an empty one gives no server. For example, "#ServidorHora=" must give pool.ntp.org because the key is absent, while "ServidorHora=" followed by two blanks must give an empty server because the key is present. Neither line is in the present table, which has only the plain absent, empty and named cases.

With more loads per test, a failure has to say which file caused it. In the loop over required keys I trace the key name and the replacement line, since the line alone is blank when the key is absent. In the optional tests I trace the whole content, because it also shows whether the optional line came first or last. That replaces the streamed c.line, which could not tell the two positions apart.

I leave some questions open on purpose. What happens with a key given twice, a line with no equals sign, or two required keys broken at once is not settled by the documented rules, so a test would only be guessing. I also do not demand the exact wording of the message for every key here; the path and the quoted key name are what the loader documents. Everything stays in the test's anonymous namespace, so the loader and SiteFolder are used as they are.

@@ -4,7 +4,8 @@
  * SiteFolder for a private folder and rewrite Dravik.ini between cases. They then call loadError,
  * which turns a thrown rt::Error into its description, so that success and each failure can be
  * compared as plain text. The first test instead checks the file the build places in the program
- * folder, by its permission bits and by loading it.
+ * folder, by its permission bits and by loading it. The tests of missing and optional keys build
+ * their files from one table of the required keys, so that each key is held to the same rules.
  */
 #include "client/core/SiteSettings.h"
 #include "BuildFolders.h"
@@ -32,6 +33,47 @@
         return e.description();
     }
     return QString();
+}
+
+// A key that every site must give, a value for it and the member that receives the value.
+struct RequiredKey
+{
+    const char *name;
+    const char *value;
+    QString SiteSettings::*field;
+};
+
+// The values are long enough that none stands in a message or a path by chance, so a test can
+// search an error for each of them.
+constexpr RequiredKey kRequiredKeys[] = {
+    {"FtpHost", "anfitriao", &SiteSettings::FtpHost},
+    {"FtpUser", "conta-ftp", &SiteSettings::FtpUser},
+    {"FtpPassword", "segredo", &SiteSettings::FtpPassword},
+    {"ChaveCifra", "cifra-do-posto", &SiteSettings::ChaveCifra},
+};
+
+// The required keys as lines of a settings file, in the table's order. The line of the key named
+// by replaced, if any, gives way to line, which may be empty.
+QByteArray requiredLines(const QByteArray &replaced = QByteArray(),
+                         const QByteArray &line = QByteArray())
+{
+    QByteArray content;
+    for (const RequiredKey &key : kRequiredKeys) {
+        if (replaced == key.name) {
+            content.append(line);
+        } else {
+            content.append(key.name).append('=').append(key.value).append('\n');
+        }
+    }
+    return content;
+}
+
+// Checks that every required key was read with its value from the table.
+void expectRequiredValues(const SiteSettings &s)
+{
+    for (const RequiredKey &key : kRequiredKeys) {
+        EXPECT_EQ(s.*key.field, QString::fromLatin1(key.value)) << key.name;
+    }
 }
 
 TEST(SiteSettings, TheBuildPlacesACompleteFileReadableByItsUserOnly)
@@ -70,35 +112,43 @@
     EXPECT_TRUE(loadError(site.file(QStringLiteral("Outro.ini")))
                     .contains(site.file(QStringLiteral("Outro.ini"))));
 
-    // Each case leaves one required key absent, empty or spelt in other case; lowercase chavecifra
-    // counts as absent, so key names are matched with their case.
-    const struct
-    {
-        const char *content;
-        const char *key;
-    } cases[] = {
-        {"FtpUser=u\nFtpPassword=segredo\nChaveCifra=c\n", "FtpHost"},
-        {"FtpHost=h\nFtpPassword=segredo\nChaveCifra=c\n", "FtpUser"},
-        {"FtpHost=h\nFtpUser=u\nFtpPassword=\nChaveCifra=c\n", "FtpPassword"},
-        {"FtpHost=h\nFtpUser=u\nFtpPassword=segredo\n", "ChaveCifra"},
-        {"FtpHost=h\nFtpUser=u\nFtpPassword=segredo\nchavecifra=c\n", "ChaveCifra"},
-    };
-    for (const auto &c : cases) {
-        site.writeSiteSettings(c.content);
-        const QString error = loadError(path);
-        EXPECT_TRUE(error.contains(path)) << c.key;
-        EXPECT_TRUE(error.contains(QStringLiteral("\"%1\"").arg(QLatin1String(c.key))))
-            << error.toStdString();
-        // The password value appears in four of the five files, so this checks that the message
-        // never repeats a value it read.
-        EXPECT_FALSE(error.contains(QStringLiteral("segredo"))) << c.key;
+    // The whole set loads, so each failure below comes from the one line that is replaced.
+    site.writeSiteSettings(requiredLines());
+    EXPECT_EQ(loadError(path), QString());
+
+    for (const RequiredKey &key : kRequiredKeys) {
+        SCOPED_TRACE(key.name);
+        const QByteArray name = key.name;
+        const QByteArray value = key.value;
+        // What stands in place of the key's own line. Key names are matched with their case, so
+        // the lowercase name counts as absent, as a commented-out line does.
+        const QByteArray lines[] = {
+            QByteArray(),
+            name + "=\n",
+            name + " =  \n",
+            name.toLower() + '=' + value + '\n',
+            "; " + name + '=' + value + '\n',
+            '#' + name + '=' + value + '\n',
+        };
+        for (const QByteArray &line : lines) {
+            SCOPED_TRACE(line.toStdString());
+            site.writeSiteSettings(requiredLines(name, line));
+            const QString error = loadError(path);
+            EXPECT_TRUE(error.contains(path)) << error.toStdString();
+            EXPECT_TRUE(error.contains(QStringLiteral("\"%1\"").arg(QLatin1String(key.name))))
+                << error.toStdString();
+            // The message repeats no value, neither of this key nor of the good ones around it.
+            for (const RequiredKey &other : kRequiredKeys) {
+                EXPECT_FALSE(error.contains(QLatin1String(other.value))) << other.name;
+            }
+        }
     }
 }
 
 TEST(SiteSettings, SuperUsersAreAnOptionalCommaSeparatedList)
 {
     SiteFolder site;
-    const QByteArray required = "FtpHost=h\nFtpUser=u\nFtpPassword=p\nChaveCifra=c\n";
+    const QByteArray required = requiredLines();
     // Items are trimmed of spaces and empty items dropped, but the tab in "\tx" stays; the
     // lowercase key is not matched, so it gives an empty list.
     const struct
@@ -112,19 +162,27 @@
         {"SuperUtilizadores=DIROR\n", {"DIROR"}},
         {"SuperUtilizadores = Chefe , ,DIROR,\tx \n", {"Chefe", "DIROR", "\tx"}},
         {"superutilizadores=DIROR\n", {}},
+        {"# SuperUtilizadores=DIROR\n", {}},
+        {";SuperUtilizadores=DIROR\n", {}},
     };
     for (const auto &c : cases) {
-        site.writeSiteSettings(required + c.line);
-        const SiteSettings s = SiteSettings::Load(site.file(QStringLiteral("Dravik.ini")));
-        EXPECT_EQ(s.AccessSuperUsers, c.users) << c.line;
-        EXPECT_EQ(s.ChaveCifra, QStringLiteral("c"));
+        // The line means the same before the required keys as after them.
+        const QByteArray contents[] = {c.line + required, required + c.line};
+        for (const QByteArray &content : contents) {
+            SCOPED_TRACE(content.toStdString());
+            site.writeSiteSettings(content);
+            const SiteSettings s = SiteSettings::Load(site.file(QStringLiteral("Dravik.ini")));
+            EXPECT_EQ(s.AccessSuperUsers, c.users);
+            EXPECT_EQ(s.TimeServer, QStringLiteral("pool.ntp.org"));
+            expectRequiredValues(s);
+        }
     }
 }
 
 TEST(SiteSettings, TheTimeServerIsAPublicOneUnlessTheSiteNamesOneOrNone)
 {
     SiteFolder site;
-    const QByteArray required = "FtpHost=h\nFtpUser=u\nFtpPassword=p\nChaveCifra=c\n";
+    const QByteArray required = requiredLines();
     // An absent key gives pool.ntp.org, while a present but empty key gives an empty server,
     // unlike the required keys, where empty is an error.
     const struct
@@ -135,11 +193,23 @@
         {"", "pool.ntp.org"},
         {"ServidorHora=\n", ""},
         {"ServidorHora = hora.loja.pt:1123 \n", "hora.loja.pt:1123"},
+        {"ServidorHora=  \n", ""},
+        // In other case or commented out, the key is absent, not empty.
+        {"servidorhora=outro\n", "pool.ntp.org"},
+        {"; ServidorHora=outro\n", "pool.ntp.org"},
+        {"#ServidorHora=\n", "pool.ntp.org"},
     };
     for (const auto &c : cases) {
-        site.writeSiteSettings(required + c.line);
-        const SiteSettings s = SiteSettings::Load(site.file(QStringLiteral("Dravik.ini")));
-        EXPECT_EQ(s.TimeServer, c.server) << c.line;
+        // The line means the same before the required keys as after them.
+        const QByteArray contents[] = {c.line + required, required + c.line};
+        for (const QByteArray &content : contents) {
+            SCOPED_TRACE(content.toStdString());
+            site.writeSiteSettings(content);
+            const SiteSettings s = SiteSettings::Load(site.file(QStringLiteral("Dravik.ini")));
+            EXPECT_EQ(s.TimeServer, c.server);
+            EXPECT_TRUE(s.AccessSuperUsers.isEmpty());
+            expectRequiredValues(s);
+        }
     }
 }
 
